A caption that is too long for a TBetterGroupBox runs under the minimise button and is cut off at the edge, with no sign that text is missing. A long centred caption also loses its beginning. A right-to-left caption reaches under the minimise button even when there is ample room. The caption should stay clear of whichever buttons are shown. When it does not fit, it should be shortened with an ellipsis, and hovering over it should show the full title, unless the box has its own toolTip. Left-aligned captions that fit must stay where they are.

The caption code in paintEvent measures m_title with horizontalAdvance and picks an x for one of three alignments. It then fills and draws a rect as wide as the whole text. Nothing compares that width with the room on the caption line. The left-aligned branch steps past the check box, but no branch takes the minimise button into account, and the other two ignore both buttons. The tooltip branch in event is no help either, because it only answers for the minimise button and otherwise leaves the event to QWidget.

Take a box 120 pixels wide with both buttons and a title 150 pixels wide. Left-aligned, the caption rect covers x 20 to 169, so it passes through the minimise button at x 104 to 115 and is cut at the widget's edge. Centred, x is (120 - 150) / 2, which is -15, so the first letters are lost and the rest runs through the check box. Right-to-left is wrong even for short text: at width 200, a text 60 pixels wide covers x 132 to 191, while the button starts at 184. This matters in practice, because UserRights.cpp gives one of these boxes a fairly long title, and it also builds a title from a user's record, whose length nobody knows in advance.

I want one calculation that yields both the text to paint and its rect, because the tooltip has to know exactly what was painted and where. If paintEvent kept its own arithmetic and event repeated it, the two would drift apart the first time an offset changed. The header stays as it is, so the calculation becomes a free function in the unnamed namespace, taking the box and using only its public getters. It returns a small struct with the text and the rect.

The usable range starts where the left-aligned caption starts today: 20 with the check box and 8 without it. It ends 4 pixels before the minimise button, or 8 pixels before the edge when that button is hidden. With both buttons this leaves 20 pixels free on each side. QFontMetrics::elidedText shortens the title to that range and returns it unchanged when it fits. In the 120-pixel example the range is x 20 to 99, so the text is shortened to at most 80 pixels. I considered having the box ask for a minimum width that fits its title instead, but that would push existing forms wider, and a parent with a fixed size would still cut the text.

Left-aligned captions that fit keep their x. Right-to-left captions now end at the range's right edge, so with the minimise button shown they move 12 pixels to the left, and the 60-pixel text at width 200 covers x 120 to 179. Centred captions are still centred on the whole box, but are pushed back into the range when only one button is shown and the text nearly fills the line. At width 100 with only the minimise button, a 70-pixel text moves from x 15 to x 10 and so clears the button at x 84.

In a very narrow box the range can have no width at all. I pass elidedText a width of at least 0 and use std::max and std::min for the position, so the left limit wins without any assumption that the limits are in order. The painting condition then tests the shortened text rather than m_title, so an empty result draws nothing.

For the tooltip, the minimise button keeps priority and its hint is unchanged. The full title appears only when the painted text differs from m_title and the mouse is inside the caption rect. A toolTip set on the box by a caller still wins, since someone wrote it on purpose. QToolTip treats text that looks like markup as rich text. Titles are probably plain, so I pass m_title as it is.

A test should send a QHelpEvent over the caption of a narrow box and expect QToolTip::text() to equal the title. It should also check that a caption that fits does not show its title this way, that a toolTip of the box's own is preferred, and that the button's hint still appears over the button. The positions are best checked by rendering the box with each alignment and each combination of buttons.

@@ -5,7 +5,8 @@
  * limits, shows again only the children the fold hid that are still in the box, and gives back the
  * old height. A click on the button, Space while the box has the focus, and the shortcut all call
  * setFolded, and hiding the button turns off all three. Radio-button selection reads and writes
- * one index through a function that can be replaced.
+ * one index through a function that can be replaced. A caption too long for the room between the
+ * buttons is shortened with an ellipsis, and its tool tip then gives the full title.
  */
 #include "BetterGroupBox.h"
 
@@ -37,6 +38,31 @@
 QList<QRadioButton*> radioButtons(const QWidget* box)
 {
     return box->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
+}
+
+// The caption as it is painted: the title, shortened where it does not fit, and its place.
+struct Caption {
+    QString text;
+    QRect rect;
+};
+
+Caption captionOf(const TBetterGroupBox& box)
+{
+    // The caption keeps clear of the buttons that are shown. At width 200 it may use x 20..179 with
+    // both buttons and x 8..191 with neither.
+    const int left = (box.showEnableBtn() ? box.enableBtnRect().width() : 0) + 8;
+    const int right = box.showMinimizeBtn() ? box.minimizeBtnRect().left() - 4 : box.width() - 8;
+    const QFontMetrics fm = box.fontMetrics();
+    const QString text = fm.elidedText(box.title(), Qt::ElideRight, std::max(0, right - left));
+    const int textWidth = fm.horizontalAdvance(text);
+    int x = left;
+    // A centred caption is centred on the whole box and moved only where it would reach a button.
+    // For example, width 200 and a text 60 wide give x = 70.
+    if (box.captionCenter())
+        x = std::max(left, std::min((box.width() - textWidth) / 2, right - textWidth));
+    else if (box.layoutDirection() == Qt::RightToLeft)
+        x = std::max(left, right - textWidth);
+    return {text, QRect(x, 0, textWidth, fm.height())};
 }
 
 } // namespace
@@ -258,12 +284,18 @@
 
 bool TBetterGroupBox::event(QEvent* event)
 {
-    if (event->type() == QEvent::ToolTip && m_showMinimizeBtn) {
+    if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        if (minimizeBtnRect().contains(help->pos())) {
+        if (m_showMinimizeBtn && minimizeBtnRect().contains(help->pos())) {
             // Passing the button rect makes the tip close once the mouse leaves the button.
-            // Elsewhere the box's ordinary toolTip is handled by QWidget.
             QToolTip::showText(help->globalPos(), minimizeBtnHint(), this, minimizeBtnRect());
+            return true;
+        }
+        // A shortened caption shows the full title. The box's own toolTip, when it has one, goes
+        // first and is handled by QWidget.
+        const Caption caption = captionOf(*this);
+        if (toolTip().isEmpty() && caption.text != m_title && caption.rect.contains(help->pos())) {
+            QToolTip::showText(help->globalPos(), m_title, this, caption.rect);
             return true;
         }
     }
@@ -306,24 +338,13 @@
         frameRect(p, frame, palette().color(QPalette::WindowText));
     }
 
-    if (!m_title.isEmpty()) {
-        const int textWidth = fontMetrics().horizontalAdvance(m_title);
-        int x;
-        // For example, width 200 and a text 60 wide give x = 70 when centred. Left-aligned, x is
-        // 20 when the check box is shown (12 + 8) and 8 when it is not. Right-to-left alignment
-        // ignores the check box, which is always drawn on the left.
-        if (m_captionCenter)
-            x = (width() - textWidth) / 2;
-        else if (layoutDirection() == Qt::RightToLeft)
-            x = width() - textWidth - 8;
-        else
-            x = (m_showEnableBtn ? enableBtnRect().width() : 0) + 8;
-        const QRect caption(x, 0, textWidth, textHeight);
+    const Caption caption = captionOf(*this);
+    if (!caption.text.isEmpty()) {
         // Filling the window colour behind the caption erases the part of the frame line that runs
         // through the text.
-        p.fillRect(caption, palette().window());
+        p.fillRect(caption.rect, palette().window());
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_title);
+        p.drawText(caption.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption.text);
     }
 
     if (m_showEnableBtn) {
